The soak test does not really check which number a right answer or a pass moves. It takes the cleared numbers from the game's own state and compares only how many there are, so a game that clears or passes the wrong number goes unnoticed. A board that fills again after a right answer is also missing from the refill count. After every event, each number should have to be where the answers and passes so far put it, including when the passed numbers return. A short test should show that a wrongly moved number is caught.

The comment on Expected says that the cleared numbers come from the right answers. The code does something else. broken takes Expected by non-const reference and, for each slot, runs x.cleared[i] = cleared, where cleared is computed from the reading of the game itself. So the array that should hold the test's own expectation is a copy of what the program last showed. The only thing taken from the events is the count x.rights, which is compared with clearedNow.

That leaves two checks on clearing: the number of cleared slots must equal the number of right answers, and a slot once seen as cleared may not come back. Neither says which number had to go. For passes the gap is wider, because broken only demands that a passed number is hidden, absent from the draw list and present once in the passed list. It has no idea which number the player passed.

Take a running game with target 12 and factor 3, where the player answers 4. Suppose the game hides 24 and drops it from the draw list, while 12 stays on the board. Under the present lines slot 12 is a valid onBoard, slot 24 is a valid cleared, clearedNow is 1 and x.rights is 1, so broken finds no fault with the clearing. It even records 24 as cleared and defends that mistake from then on. With expectations drawn from the events, the same reading gives "12 is on the board, expected cleared".

The refill has a similar problem. The tally goes up only in the Pass case, when s.remaining is 1. But the board also empties when the last number on it is answered right while other numbers wait in the passed list. In that situation x.rights is still below BoardSize, so the game goes on and the passed numbers have to come back, yet the right-answer branch neither counts a refill nor expects one.

Suppose 144 is the last number on the board and 7 and 12 are passed. A right answer on 144 leaves the refill tally where it was today. If the game then brought back 7 but forgot 12, the present checks would accept it: 12 is hidden and listed once as passed, which is a legal state. With the new bookkeeping the tally rises by one, 7 and 12 are expected on the board, and the forgotten number is reported as "12 is passed, expected on the board".

The right fix is to let Expected own the place of every number. broken already sorts each slot into exactly three states, so I give those states a small enum, Place, and keep one per slot in a places array. Value initialisation makes every slot Place::Board, which is how a fresh game starts. That start is safe to demand: DrillEngine keeps a RemainingCount that begins at BoardSize, and broken already requires it to equal the length of the draw list.

Two operations are enough. move puts a board number in a new place through BoardIndex, and refill returns every passed number to the board when nothing is left on it, saying whether it did so. The right-answer branch moves the target to Cleared and the pass branch moves it to Passed. Both then call refill, so the rule for an empty board is written once and the tally follows it in both cases.

I considered only comparing the readings before and after each event and checking that the target had changed state. That would catch a wrong number, but it needs a special case for the refill, where every passed number changes state at once, and it would accept an earlier mistake as the new baseline. Expected already works out the clock and the score independently, so numbers treated the same way fit the rest of the file better.

The order in the right-answer branch matters. When x.rights reaches BoardSize the board is empty because everything is cleared, and the game is over. refill would return true there although no number comes back, so it is called only in the else branch. The bonus and the boardsCleared tally keep their present conditions. In the Pass case no such split is needed, because the number just passed is always there to return.

Moving a number by its target text is safe in both branches. They are reached only with equationShown true and the game not over, and the preceding check has already confirmed that the target is a visible board number. BoardIndex therefore never yields -1 for it. Events that should move nothing, such as a wrong answer, a keypad key or a tick, simply leave places alone, and broken then requires the board to be unchanged as well.

In broken, the test that a slot is in exactly one state stays first, because its message about duplicates is the useful one when the lists themselves are inconsistent. After it, the observed place is compared with x.places[i]. This covers the old "came back after it was cleared" check, since a slot expected to be Cleared fails in any other place. broken no longer writes to x, so its parameter becomes const, which prevents the same mistake from creeping back in.

The comparison of clearedNow with x.rights stays. Once every slot agrees with the bookkeeping, it mainly guards the bookkeeping itself: a right answer that was counted but not moved would show up there. One assumption I cannot settle from this code is that a time-out leaves the passed numbers in the passed list. It is probably so, since the count of cleared numbers already has to hold after the end, but it should be confirmed when the soak runs.

A soak that passes does not prove that its checks can fail, so a short deterministic test should pin that down on the bare engine. It passes 58 numbers one after another. After each pass the reading must agree with the proper bookkeeping, and must be rejected by a copy that has the next target marked as passed instead. That copy has the same score, the same counts and a different number, which is exactly the case the present lines let through.

The last number is then either answered or passed, one data row for each. Before refill is applied to the bookkeeping, the reading must disagree, because the game has already taken the passed numbers back. After it, they must agree, with 58 numbers remaining when the last one is answered and 59 when it is passed. No game behaviour is involved in the change. The visible effects are stricter failures and a refill figure that now includes refills caused by right answers.

@@ -88,8 +88,21 @@
     QString target, factor, answer, minutes, seconds, scoreText, startCaption;
 };
 
+// Where a number of the board can be. Every number starts on the board.
+enum class Place { Board, Passed, Cleared };
+
+QString placeName(Place place)
+{
+    switch (place) {
+    case Place::Board: return QStringLiteral("on the board");
+    case Place::Passed: return QStringLiteral("passed");
+    default: return QStringLiteral("cleared");
+    }
+}
+
 // The game as the test's own bookkeeping has it: the clock from the ticks,
-// the score from the events, the cleared numbers from the right answers.
+// the score from the events, the place of each number from the right answers
+// and the passes. Nothing in it is copied from what the game shows.
 struct Expected {
     // The time the next tick will display. shownMinutes and shownSeconds hold what the last tick
     // displayed.
@@ -101,7 +114,20 @@
     int score = 0;
     bool started = false, over = false;
     int ticks = 0, rights = 0, wrongs = 0, passes = 0;
-    std::array<bool, BoardSize> cleared{};
+    // One place per board slot, value-initialised to Place::Board.
+    std::array<Place, BoardSize> places{};
+
+    // Puts the board number n in its new place.
+    void move(int n, Place place) { places[BoardIndex[n]] = place; }
+    // Once no number is left on the board, all the passed ones come back to it. Returns whether
+    // the board was empty. Not for a board that is cleared altogether: that ends the game.
+    bool refill()
+    {
+        if (std::find(places.begin(), places.end(), Place::Board) != places.end())
+            return false;
+        std::replace(places.begin(), places.end(), Place::Passed, Place::Board);
+        return true;
+    }
 
     // Adds points and then clamps, so a score that has hit ScoreFloor stays there on further wrong
     // answers.
@@ -274,7 +300,7 @@
 };
 
 // Every invariant, after every event. Returns an empty text when all hold.
-QString broken(const Seen &s, Expected &x)
+QString broken(const Seen &s, const Expected &x)
 {
     // Each number once: on the board (shown, in the draw list), passed
     // (hidden, in the passed list as "000"), or cleared (hidden, in neither).
@@ -304,11 +330,12 @@
         if (!onBoard && !passed && !cleared)
             return QStringLiteral("%1: shown %2, %3 times drawable, %4 times passed")
                 .arg(n).arg(s.visible[i]).arg(inDraw[i]).arg(inPassed[i]);
-        // Clearing is permanent. x.cleared is updated on every call, so a later call catches a
-        // cleared number that reappears.
-        if (x.cleared[i] && !cleared)
-            return QStringLiteral("%1 came back after it was cleared").arg(n);
-        x.cleared[i] = cleared;
+        // The number must be where the right answers and passes so far have put it. A wrong number
+        // cleared or passed fails here, and so does a cleared number that reappears.
+        const Place place = onBoard ? Place::Board : passed ? Place::Passed : Place::Cleared;
+        if (place != x.places[i])
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(n).arg(placeName(place), placeName(x.places[i]));
         clearedNow += cleared;
     }
     // Each right answer clears exactly one number, so the cleared count must equal the right
@@ -520,6 +547,7 @@
             if (answer.toInt() * f == n) {
                 ++x.rights;
                 x.add(200);
+                x.move(n, Place::Cleared);
                 // The answer that clears the last board number ends the game. A clock showing time
                 // left adds the bonus.
                 if (x.rights == BoardSize) {
@@ -527,6 +555,9 @@
                     ++tally.boardsCleared;
                     if (x.bonus() > 0)
                         x.add(x.bonus());
+                } else if (x.refill()) {
+                    // The last number on the board is cleared while others are still passed.
+                    ++tally.refills;
                 }
             } else {
                 ++x.wrongs;
@@ -547,9 +578,11 @@
                 break;
             ++x.passes;
             x.add(-25);
-            // Passing the last drawable number empties the board.
-            if (s.remaining == 1)
-                ++tally.refills; // the board empties: the passed numbers come back
+            x.move(n, Place::Passed);
+            // Passing the last number on the board empties it: the passed numbers come back, this
+            // one included.
+            if (x.refill())
+                ++tally.refills;
             break;
         }
         case Escape:
@@ -592,10 +625,74 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void numbersAreWhereTheEventsPutThem_data();
+    void numbersAreWhereTheEventsPutThem();
     void engineKeepsItsRulesOverManyGames();
     void screensKeepTheirRulesOverManyGames_data();
     void screensKeepTheirRulesOverManyGames();
 };
+
+void TestSoak::numbersAreWhereTheEventsPutThem_data()
+{
+    // The two ways in which the last number can leave the board.
+    QTest::addColumn<bool>("answerLast");
+    QTest::newRow("last number answered") << true;
+    QTest::newRow("last number passed") << false;
+}
+
+// The checks themselves, on one short game: they must accept the number that was moved and refuse
+// any other, and must expect the passed numbers back as soon as the board is empty.
+void TestSoak::numbersAreWhereTheEventsPutThem()
+{
+    QFETCH(bool, answerLast);
+    SeededRandomSource random(1);
+    RecordingSound sound;
+    const QString minutes = QStringLiteral("3");
+    EngineTable table(random, sound, minutes);
+    Expected x;
+    x.minutesCaption = minutes;
+    x.started = true;
+    table.start();
+    QCOMPARE(broken(table.seen(), x), QString());
+
+    // Pass every number but one.
+    for (int passed = 1; passed < BoardSize; ++passed) {
+        const int n = table.seen().target.toInt();
+        table.pass();
+        ++x.passes;
+        x.add(-25);
+        Expected mistaken = x;
+        x.move(n, Place::Passed);
+        QVERIFY(!x.refill());
+        QCOMPARE(broken(table.seen(), x), QString());
+        // The same score and the same counts, but another number passed: the next target, which is
+        // still on the board.
+        mistaken.move(table.seen().target.toInt(), Place::Passed);
+        QVERIFY(!broken(table.seen(), mistaken).isEmpty());
+    }
+
+    const Seen last = table.seen();
+    QCOMPARE(last.remaining, 1);
+    const int n = last.target.toInt();
+    if (answerLast) {
+        table.key(n / last.factor.toInt() - 1);
+        table.go();
+        ++x.rights;
+        x.add(200);
+        x.move(n, Place::Cleared);
+    } else {
+        table.pass();
+        ++x.passes;
+        x.add(-25);
+        x.move(n, Place::Passed);
+    }
+    // The game has already taken the passed numbers back, so the bookkeeping agrees only after its
+    // own refill.
+    QVERIFY(!broken(table.seen(), x).isEmpty());
+    QVERIFY(x.refill());
+    QCOMPARE(broken(table.seen(), x), QString());
+    QCOMPARE(table.seen().remaining, answerLast ? BoardSize - 1 : BoardSize);
+}
 
 // Plays seeded games on the bare engine, each from a fresh table, and compares every game's sounds
 // with its events.
